The level-file fuzz target notices crashes, but hardly anything that damages a level on save. It writes a decoded grid back as text and discards the result. It never rebuilds a container, rejoins a header or writes the events again. The codec round trip also treats a blob that we encoded and then cannot decode as if the text had been refused.

Please have the target read back what it writes and compare it: the container's blobs, the header, the themes and filter rows, and the grid cells. A refusal to read our own output must count as a finding. Otherwise the editor could lose a user's work unnoticed.

The target's stated rule is that only the documented error types may escape a decoder. That rule covers loading well, but it says almost nothing about saving. `DecodeTexts` splits the header and drops the fields, decodes the events, makes the filter capsules and drops those too. For the data text it calls `LevelData::Encode` and casts the result to void. An encoder that swapped two columns or lost an argument text would pass every run, because nobody looks at what it wrote.

`RoundTrip` is the one place that does compare, and it has a hole of its own. `GZip::Encode` and `GZip::Decode` sit in the same `try`, and the handler returns with the comment that the text is not UTF-8. That explanation is right only for `Encode`. If `Decode` threw `CodecError` on a blob that `Encode` had just produced, the handler would take it for a refused text and return quietly. That is the worst failure the codec can have, and today it is invisible.

The same trap waits for any new read-back. If I simply call `LevelData::Decode` on the saved text and it throws `LevelFormatError`, the error travels up like any error about the fuzzer's input, and the entry point probably swallows it as documented. So reading our own output needs different error handling from reading foreign bytes. I use a small template, `ReadBack`, which runs a callable and is `noexcept`. An exception inside it ends in `std::terminate`, which is a crash to libFuzzer. Catching and trapping would work as well, but the standard libraries usually print the exception's message on termination, and that helps when triaging.

Writing a text has to stay outside `ReadBack`. `LevelData::Encode` is documented to refuse an argument text holding a line break, and a decoded cell might carry a stray carriage return. That refusal is legitimate and should keep passing as a documented error. Likewise `GZip::Encode` stays in the `try` of `RoundTrip`, now alone there, so the comment about UTF-8 becomes true of everything the handler can catch.

For the data text, comparing whole grids with `==` would be wrong. An empty slot in a row that has other cells is written as "0", and that comes back as a cell. Take the text "1,2". Row 0 holds tiles 1 and 2 and three empty slots, and the documented format writes it with "0" in the last three columns. Under the present code that string is thrown away. Under the new code it is decoded again: columns 0 and 1 must equal the original cells in all four members, while columns 2 to 4 may be empty or hold `ID` 0 with `enemyID` 0. I also require the same row count, and I leave the grid's last row out of the cell comparison because it has no line in the text.

I read the saved text with the same `LevelData::Decode` that produced the first grid, not with `DecodeForEditor`. The header describes the run grid as one row longer than the text and does not say the same about the editor's grid, so mixing the two could turn a harmless difference in shape into a false finding. The existing `DecodeForEditor` call on the input stays.

Events need a looser comparison in one respect. `FilterCapsule` stores its values as rounded integers in the units of the filter windows, so the change texts need not come back as they were typed. The row of each filter entry does have to survive, and so do `Tile`, `ThemeID` and `levelDesign` of each theme. `ThemeCapsule` has no equality operator and carries editor-only members that are not stored, so `SameTheme` compares just the stored ones. I use the four-iterator form of `std::equal`, which also fails when an entry goes missing or appears twice. The header is simpler: splitting keeps empty fields, so joining must give back the same bytes, and the empty header is simply one empty field.

For the container I build a file from the parsed blobs and parse it again before any text is decoded. That way the check runs for every parsable container, even one whose blobs are garbage to the codec. I compare blobs and not file bytes, since the eighth signature byte and anything after the music are ignored on reading. A music blob shorter than 5 bytes means no music, so for such a blob I only ask that the copy has no music either.

Two inputs show the change in `RoundTrip`. The single byte 0xFF is not UTF-8, so `Encode` refuses it and the function returns, before and after. For the text "a", a decoder that rejected the fresh blob makes the present code return as if nothing happened, while the new code terminates.

The price is roughly a second decode per accepted input, which lowers throughput somewhat but seems worth paying. The saved regression inputs still have to be replayed through the stricter target, because any of them could now expose a save problem that went unseen. They should pin that valid levels, sparse rows and levels without music go through cleanly.

@@ -2,14 +2,18 @@
 // codec, and the header, events and data texts. The first input byte picks the stage, so the
 // text decoders are reached directly (through the cipher a fuzzer would almost never get a
 // valid text). Only the documented error types may escape a decoder; anything else (a crash,
-// a sanitizer report, another exception) is a finding.
+// a sanitizer report, another exception) is a finding. The container, the three texts and the
+// codec's blobs are also written again and read back, as the editor saves what it loaded: a
+// copy that cannot be read or that holds something else is a finding too.
 // fuzz-link: velvane_level
 // fuzz-regressions: tests/fixtures/fuzz/*.vlx
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "level/CollisionSetup.h"
 #include "level/GZip.h"
@@ -22,6 +26,17 @@
 using namespace velvane;
 
 namespace {
+
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Runs `read` on something this program wrote itself. Even a documented error is a finding
+// there, so none may leave: noexcept turns it into a crash.
+template <typename Read>
+auto ReadBack(Read read) noexcept {
+    return read();
+}
 
 // Templates that reach past every edge of the grid and onto the protected obstacle values.
 const CollisionTables& Tables() {
@@ -38,19 +53,54 @@
     return tables;
 }
 
+// The members that the events text stores.
+bool SameTheme(const ThemeCapsule& a, const ThemeCapsule& b) {
+    return a.Tile == b.Tile && a.ThemeID == b.ThemeID && a.levelDesign == b.levelDesign;
+}
+
+void EventsText(std::string_view events) {
+    const auto decoded = LevelEvents::Decode(events);
+    const auto capsules = LevelEvents::MakeFilterCapsules(decoded.filters);
+    const std::string saved = LevelEvents::Encode(decoded.themes, capsules);
+    const auto again = ReadBack([&] { return LevelEvents::Decode(saved); });
+    Require(std::equal(again.themes.begin(), again.themes.end(), decoded.themes.begin(), decoded.themes.end(),
+                       SameTheme));
+    // The capsules round the filter values, so only the rows come back exactly.
+    Require(std::equal(again.filters.begin(), again.filters.end(), decoded.filters.begin(), decoded.filters.end(),
+                       [](const FilterInfo& a, const FilterInfo& b) { return a.pos == b.pos; }));
+}
+
+void DataText(std::string_view data) {
+    const LevelMemory grid = LevelData::Decode(data, Tables()).levelMemory;
+    (void)LevelData::DecodeForEditor(data);
+    const int lines = grid.Rows() - 1;  // the last row has no line in the text
+    const std::string saved = LevelData::Encode(grid, lines);
+    const LevelMemory again = ReadBack([&] { return LevelData::Decode(saved, Tables()).levelMemory; });
+    Require(again.Rows() == grid.Rows());
+    for (int row = 0; row < lines; ++row) {
+        for (int column = 0; column < LevelMemory::columns; ++column) {
+            const dataCapsule* cell = grid.Cell(column, row);
+            const dataCapsule* copy = again.Cell(column, row);
+            // An empty slot beside a cell is written "0" and may come back as a hole.
+            if (cell) Require(copy && *copy == *cell);
+            else Require(!copy || (copy->ID == 0 && copy->enemyID == 0));
+        }
+    }
+}
+
 void DecodeTexts(std::string_view header, std::string_view events, std::string_view data) {
-    (void)LevelHeader::Split(header);
-    const auto decodedEvents = LevelEvents::Decode(events);
-    (void)LevelEvents::MakeFilterCapsules(decodedEvents.filters);
-    const auto decoded = LevelData::Decode(data, Tables());
-    (void)LevelData::DecodeForEditor(data);
-    // What decodes must encode again (the editor saves what it loaded).
-    (void)LevelData::Encode(decoded.levelMemory, decoded.levelMemory.Rows() - 1);
+    Require(LevelHeader::Join(LevelHeader::Split(header)) == header);
+    EventsText(events);
+    DataText(data);
 }
 
 void Container(std::span<const uint8_t> bytes) {
     const auto blobs = LevelFile::Parse(bytes);
     if (!blobs) return;
+    const auto again = ReadBack([&] { return LevelFile::Parse(LevelFile::Build(*blobs)); });
+    Require(again && again->header == blobs->header && again->events == blobs->events && again->data == blobs->data);
+    // Any music blob too short to be music means none, whatever its bytes.
+    Require(LevelFile::HasMusic(blobs->music) ? again->music == blobs->music : !LevelFile::HasMusic(again->music));
     const std::string header = LevelFile::DecodeText(blobs->header, "header");
     const std::string events = LevelFile::DecodeText(blobs->events, "events");
     const std::string data = LevelFile::DecodeText(blobs->data, "data");
@@ -58,13 +108,13 @@
 }
 
 void RoundTrip(std::string_view text) {
-    std::string decoded;
+    std::vector<uint8_t> blob;
     try {
-        decoded = GZip::Decode(GZip::Encode(text));
+        blob = GZip::Encode(text);
     } catch (const CodecError&) {
         return;  // not UTF-8: refused on encoding
     }
-    if (decoded != text) __builtin_trap();
+    Require(ReadBack([&] { return GZip::Decode(blob); }) == text);
 }
 
 }  // namespace
